The rules for turning a project file's bytes into project text are split up. Converting bytes held in memory and reading a file piece by piece each look for the NUL byte on their own, and the file reader also holds back a CR at the end of a piece and glues it onto a copy of the next. A change to one path can therefore miss the other. Put the NUL and line break rules in one place that both paths use, wherever the pieces are cut. Any file that can be read must give the same text, or the same refusal, as today.

Two functions produce project text here, and they share only part of the work. appendProjectText turns line breaks into CR LF and stops once the text passes a cap, but it expects a range that holds no NUL byte, and it knows nothing about what came before that range. Each caller has to prepare its input accordingly. projectTextFromFileBytes searches for the NUL and shortens the size. readProjectFile searches for it again in every piece and also has to deal with a CR LF that is cut by a piece boundary.

The second part is the awkward one. When a piece ends in CR and is not the last, readProjectFile chops the CR off, sets crCarried, and puts the CR in front of the next piece with '\r' + piece. This is correct, but the reading loop now contains half of the line break rule. It depends on last, on nul and on the order in which truncate, endsWith and chop run. It also copies a whole piece, up to 1 MiB, just to put one byte in front of it.

I want a single owner for everything that crosses a piece boundary. That state is small: the text so far, the cap, whether a NUL has been met, and whether the last byte taken was a CR. It fits in a small class in the anonymous namespace, which I call ProjectTextConverter. Its append takes the raw bytes of a piece, and the two public functions become thin users of it. Neither signature changes, so the callers in the UI, the tests and the fuzz targets keep compiling as they are.

One alternative is to keep the free function and pass the two flags by reference. That would remove the duplicated NUL search, but both callers would still have to declare and thread the state correctly. Another is to let readProjectFile read everything and then call projectTextFromFileBytes. That gives up the early refusal, which exists so that a huge file is turned away once its text passes the limit. A class that keeps its own state preserves the piecewise reading and still leaves one set of rules.

The CR handling gets simpler if I turn it around. Instead of holding a trailing CR back until the next byte is known, I write CR LF for it at once, because a CR always yields a full break whatever follows. The only open question is whether a LF at the start of the next piece belongs to that same break. If m_afterCr is set and the first byte is LF, append skips that byte. Nothing has to be chopped or prepended.

Take a file cut into the pieces "a\r" and "\nb". Today the first piece adds "a" and sets crCarried, the second becomes "\r\nb", and the text ends as "a\r\nb". With the converter, the first piece gives "a\r\n" and sets m_afterCr, the second loses its leading LF and adds "b", and the text is again "a\r\nb". If the second piece is "b" instead, both ways also give "a\r\nb".

The end of the file needs care. For a file that holds only "a\r", today's loop keeps the CR until the empty read, and then converts "\r" to reach "a\r\n". The converter has the complete "a\r\n" after the first piece, and the empty piece must not disturb it. So append returns early when there is nothing to take, before it touches m_afterCr. This also means that an empty piece between two others cannot lose the memory of a CR.

For a NUL, append finds the end of the usable bytes with the existing find helper and sets m_ended when that end lies before the end of the piece. The bytes "x\0y\r" give "x" today and still do, since nothing behind the NUL is looked at, including the CR. Later calls return at once. readProjectFile asks ended() to know when to stop, and otherwise stops at the empty read as it does now.

The room calculation stays valid. Each byte read gives at most two, and a skipped LF gives none, so twice the remaining length is still enough, and the cap plus one still bounds it. The early return on passedCap() replaces the check of start against cap, so start never exceeds m_cap when the room is computed. For projectTextFromFileBytes I pass twice the full byte count as the cap. The text cannot exceed that, so the conversion is never cut short, with or without a NUL.

There is one small shift in timing. If a CR at the end of a piece is what takes the text past kMaxProjectText, the refusal now comes before the next read instead of after it. For a file that can be read the outcome is the same error, because that CR would have become two bytes anyway. Only if that very next read fails would the message be "Text exceeds memo capacity" where it is "Cannot open file" now. Both are refusals, and I accept that.

The order inside the loop otherwise stays: the read error is checked first, then the piece is converted, then the limit is tested, and only then can the text be returned. A last piece that crosses the limit is therefore still refused. Returning converter.text() by value is cheap because QByteArray is implicitly shared, so the large text is not copied.

Tests should pin the boundary, since that is where the logic moves. tst_project_file already compares readProjectFile with projectTextFromFileBytes on the same bytes, which is the right property. The useful inputs have a CR as the last byte of the first 1 MiB piece, followed in turn by LF, by another CR, by an ordinary byte, by a NUL and by the end of the file. A text of exactly kMaxProjectText must still load, and one byte more must still be refused. I still have to check which of these cases the tests already have.

@@ -20,17 +20,50 @@
     return found ? found : end;
 }
 
-// Appends the project text of [p, end), which holds no NUL byte, until the
-// text is longer than cap; past it, how much longer is left open.
-void appendProjectText(QByteArray &text, const char *p, const char *const end, qsizetype cap)
+// Makes the project text of a file's bytes, given whole or in pieces. What a
+// piece leaves open for the next one is kept here, so that the bytes may be
+// cut anywhere, between a CR and its LF too.
+class ProjectTextConverter
 {
-    const qsizetype start = text.size();
-    if (start > cap)
+public:
+    // Nothing is added once the text is longer than cap; how much longer it
+    // is by then is left open.
+    explicit ProjectTextConverter(qsizetype cap) : m_cap(cap) {}
+
+    // Adds the text of the next bytes, up to the first NUL byte of them all.
+    void append(const QByteArray &bytes);
+
+    // Whether a NUL byte was met, so that no later byte counts.
+    bool ended() const { return m_ended; }
+    bool passedCap() const { return m_text.size() > m_cap; }
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    const qsizetype m_cap;
+    bool m_ended = false;
+    bool m_afterCr = false; // the last byte taken was a CR, and its LF may follow
+};
+
+void ProjectTextConverter::append(const QByteArray &bytes)
+{
+    if (m_ended || passedCap())
         return;
+    const char *p = bytes.constData();
+    const char *const bytesEnd = p + bytes.size();
+    const char *const end = find(p, bytesEnd, '\0');
+    m_ended = end != bytesEnd;
+    if (p == end)
+        return;
+    // The CR before this LF has given the whole break already.
+    if (m_afterCr && *p == '\n')
+        ++p;
+    m_afterCr = end[-1] == '\r';
+    const qsizetype start = m_text.size();
     // Each byte read gives at most two, and one byte past the cap is enough.
-    const qsizetype room = std::min<qsizetype>(2 * (end - p), cap + 1 - start);
-    text.resize(start + room);
-    char *out = text.data() + start;
+    const qsizetype room = std::min<qsizetype>(2 * (end - p), m_cap + 1 - start);
+    m_text.resize(start + room);
+    char *out = m_text.data() + start;
     char *const outEnd = out + room;
     // Each kind of break is looked for again only once passed, so the text
     // is scanned once for each.
@@ -52,19 +85,17 @@
             *out++ = '\n';
         p = lineEnd + (lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
     }
-    text.truncate(out - text.constData());
+    m_text.truncate(out - m_text.constData());
 }
 
 } // namespace
 
 QByteArray projectTextFromFileBytes(const QByteArray &bytes)
 {
-    qsizetype size = bytes.indexOf('\0');
-    if (size < 0)
-        size = bytes.size();
-    QByteArray text;
-    appendProjectText(text, bytes.constData(), bytes.constData() + size, 2 * size);
-    return text;
+    // No text is longer than two bytes for each byte read, so none is cut.
+    ProjectTextConverter converter(2 * bytes.size());
+    converter.append(bytes);
+    return converter.text();
 }
 
 QByteArray readProjectFile(const QString &path)
@@ -74,25 +105,16 @@
     // Read and converted a piece at a time, so that a file whose text passes
     // the limit (lone breaks grow to two bytes each) is refused once it does.
     constexpr qint64 kPiece = 1024 * 1024;
-    QByteArray text;
-    bool crCarried = false; // a CR ended the last piece, and a LF may follow it
+    ProjectTextConverter converter(kMaxProjectText);
     for (;;) {
         const QByteArray piece = file.read(kPiece);
         if (file.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("Cannot open file %1").arg(displayedFileName(path)));
-        QByteArray bytes = crCarried ? '\r' + piece : piece;
-        const qsizetype nul = bytes.indexOf('\0');
-        const bool last = piece.isEmpty() || nul >= 0;
-        if (nul >= 0)
-            bytes.truncate(nul);
-        crCarried = !last && bytes.endsWith('\r');
-        if (crCarried)
-            bytes.chop(1);
-        appendProjectText(text, bytes.constData(), bytes.constData() + bytes.size(), kMaxProjectText);
-        if (text.size() > kMaxProjectText)
+        converter.append(piece);
+        if (converter.passedCap())
             throw Error(QStringLiteral("Text exceeds memo capacity"));
-        if (last)
-            return text;
+        if (piece.isEmpty() || converter.ended())
+            return converter.text();
     }
 }
 
